Blocks of a solid all get the same dark grey outline, whatever their fill. On a black or brown solid that outline is nearly as dark as the block, so blocks that touch in a pile or a strip run together, and a student cannot count the particles they stand for. Blocks of a solid with a dark fill should get an outline that stands out against it. Solids with brighter fills should look exactly as they do now, and a colour added later should get a suitable outline without anyone choosing one for it.

Every block of a solid gets its paint from `filled`, which joins the fill that `fillOf` finds for the colour word with `blockPaint`. That constant is always `stroke="#444444"`, so the outline takes no account of the fill it surrounds. On a pale solid this works well, because a dark grey line is easy to see there. On a dark solid the line and the block are close to the same shade.

This matters because the blocks carry a count. The picture's contract is one shape of class "p" per particle drawn, and a strip is a single piece of metal divided into as many blocks as it counts. When the dividing line cannot be seen, a strip of three blocks looks like one bar, and a black pile looks like one lump. The text alternative may still say the right number, but the drawing no longer shows it.

For black the present paint is `fill="#222222" stroke="#444444"`. If I weigh red, green and blue by 299, 587 and 114 thousandths, as is usual for perceived brightness, the fill comes to 34 and the outline to 68 on a scale of 0 to 255. Brown, `#7b4a22`, comes to 84, only 16 away from the outline. A line one unit wide with so little difference is easily lost, so the problem is not limited to black.

The simplest remedy would be an outline column in `Paint`, filled in by hand for the dark rows. I decide against it because the right outline follows from the fill. A separate column could disagree with the fill after someone adjusts a shade, and whoever adds a dark colour would have to remember it. Replacing the one constant with a lighter grey for all solids is no better, since that line would vanish on the white and cream fills. So I compute the brightness from the fill and choose between two outlines.

`brightnessOf` reads the three pairs of hex digits and returns the weighted sum divided by 1000, which gives 0 for black and 255 for white. `filled` then compares the result with `darkFill`, which is 90: a fill below that gets `paleEdge`, `#c8c8c8`, and any other keeps `darkEdge`, the same `#444444` as today. The pale outline has a brightness of 200, which is far from every fill that receives it.

The limit needs some care, because it decides which pictures change. Setting it at 68, the brightness of the dark outline itself, would catch black but leave brown with its weak line. At 90, brown at 84 falls on the pale side, while blue, `#2f6fd0`, comes to 102 and is the darkest fill that keeps the dark outline. The limit therefore lies in a real gap between colours and does not separate two near neighbours. I record these values beside the constant, so that a later change of the limit starts from them.

With the new lines, black gives `fill="#222222" stroke="#c8c8c8"`, so the difference in brightness between block and outline grows from 34 to 166. Blue gives `fill="#2f6fd0" stroke="#444444"` before and after. The text for the brighter solids is the same to the character, because `attribute` writes a leading space before each name: joining the two attributes and dropping the first character yields the same single space between them as the old concatenation did.

A pale outline could seem a poor choice where a dark block meets a pale background, since the line may fade into what lies behind it. That does no harm, because the dark fill marks the outer contour of the pile by itself. The outline is needed between two blocks of the same colour, and there the pale line has dark fill on both sides.

Reading digits out of the table creates a new dependency: each fill must now be written as `#rrggbb` in lower case. A name such as `black`, or a three-digit form, is valid SVG but would give a meaningless brightness or read past the end of the text. The table is `constexpr`, so I can check this when the program is compiled. A `static_assert` over all the fills refuses a malformed row, which is better than a runtime check that only fires when that colour is drawn. `isDigit` is not `constexpr`, so `hexValue` makes its own comparisons.

A test should draw a black or brown solid and expect the pale stroke on its blocks, then draw a blue one and expect `#444444`. Black, brown and blue together pin the limit from both sides. It should also confirm that the number of shapes of class "p" is unchanged, since only the paint differs. Any existing test that compares the whole SVG text of a dark solid would have to expect the new stroke, and that still has to be checked. No signature changes, so callers of `pile`, `strip` and `coating` need nothing.

@@ -3,7 +3,8 @@
  * the scene goes to particle, bubble, pile, strip or coating, which build circles and rects, wrap
  * each particle in a group or rect of class "p", and add a formula label. Labels use Unicode
  * subscripts and superscripts, and text squeezes a label that would overrun its room. The colour
- * of a solid is looked up in the paints table by the word the scene gives.
+ * of a solid is looked up in the paints table by the word the scene gives, and the brightness of
+ * that colour decides whether its blocks get a dark edge or a pale one.
  */
 #include "picture_shapes.h"
 
@@ -20,7 +21,7 @@
 // The colours a solid is drawn in, for each colour a sentence says.
 struct Paint {
   std::string_view colour;
-  std::string_view fill;
+  std::string_view fill;  // "#rrggbb" in lower case, as brightnessOf reads it
 };
 // clang-format off
 constexpr Paint paints[] = {
@@ -54,6 +55,38 @@
 };
 // clang-format on
 
+// The value of a lower-case hex digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether every fill of the table is written "#rrggbb".
+constexpr bool fillsAreHex() {
+  for (const Paint& p : paints) {
+    if (p.fill.size() != 7 || p.fill[0] != '#') return false;
+    for (const char c : p.fill.substr(1)) {
+      if (hexValue(c) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(fillsAreHex(), "every fill is written #rrggbb in lower case");
+
+// How bright a "#rrggbb" colour looks, from 0 for black to 255 for white.
+constexpr int brightnessOf(std::string_view fill) {
+  // Red, green and blue in thousandths: the eye takes green as the brightest.
+  constexpr int weights[] = {299, 587, 114};
+  int sum = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int high = hexValue(fill[1 + 2 * k]);
+    const int low = hexValue(fill[2 + 2 * k]);
+    sum += weights[k] * (high * 16 + low);
+  }
+  return sum / 1000;
+}
+
 std::string_view fillOf(std::string_view colour) {
   // A linear search by exact word; the first entry's empty colour serves a solid with no colour
   // said.
@@ -106,13 +139,23 @@
 constexpr std::string_view moleculePaint = R"(fill="#e2e2e2" stroke="#555555")";
 constexpr std::string_view bubblePaint =
     R"(fill="#ffffff" fill-opacity="0.8" stroke="#3d7fb8")";
-constexpr std::string_view blockPaint = R"(stroke="#444444")";
-
-// A block of a solid in its colour.
+
+// The edges of a block: the pale one is for a solid so dark that the dark
+// one would not show where two blocks touch.
+constexpr std::string_view darkEdge = "#444444";
+constexpr std::string_view paleEdge = "#c8c8c8";
+// A fill less bright than this gets the pale edge. The dark edge is 68
+// bright, black (#222222) 34 and brown (#7b4a22) 84; blue (#2f6fd0), at 102,
+// is the darkest fill that keeps the dark edge.
+constexpr int darkFill = 90;
+
+// A block of a solid in its colour, with the edge that shows against it.
 std::string filled(std::string_view colour) {
+  const std::string_view fill = fillOf(colour);
+  const std::string_view edge =
+      brightnessOf(fill) < darkFill ? paleEdge : darkEdge;
   // attribute starts with a space, which is dropped so the fill reads like the other paints.
-  return attribute("fill", fillOf(colour)).substr(1) + " " +
-         std::string(blockPaint);
+  return (attribute("fill", fill) + attribute("stroke", edge)).substr(1);
 }
 
 }  // namespace
